When a read-back check in the golden document test fails, or a check on the invalid overlays fails, the output does not show what went wrong. A misread overlay appears as raw bytes, and the failure does not say which of the four invalid overlays caused it. Failures there should show the overlay as it was read, name the broken rule, and tell an overlay wrongly accepted as valid from a wrong neutral result.

Both tests check the right things, but their failures are hard to use. In GoldenDocuments, the result of decode goes straight into EXPECT_EQ against a VideoDynamicOverlay. That struct declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The reader learns that two overlays differ, but not in which field. In InvalidOverlaysGiveNeutralResults, one loop runs three checks over four overlays. A failure reports the line inside the loop and the two values, and those are the same for whichever overlay is at fault.

For the golden test I keep each decoded overlay in a local variable and stream its JsonWriter text into the failure message. The checks just before already hold the writer to the same documents, so when those pass, the text can be compared directly with the expected document. A PrintTo overload in the morvane namespace would also work, but a test file is a poor home for it: if other test files compare the same type without that overload, the program ends up with two different printers for one type. The message is only built when the comparison fails, so a passing run does no extra writing. Numbers parsed from these documents are finite, so the writer has no reason to throw on them.

For the invalid overlays I put the name of the broken rule next to the overlay that breaks it, and open a SCOPED_TRACE with that name. A second array of names, matched by index, would be shorter, but someone could reorder one array and not the other, and then the trace would name the wrong rule. The overlay with the empty interval gets its own variable, because value(0) and hourDigits() are checked on it after the loop and an index would say less there. I also check isValid() first in the loop. The neutral results are promised for invalid overlays, so if a rule were loosened by mistake, that check fails first and points to validity and not to the text arithmetic.

Suppose the reader turned the stored clockStart of -3.5 into 0. Today the failure shows two byte dumps. With the new message it also shows "read as" followed by a document containing "clockStart":0, which stands out against the -3.5 in fullJson. Suppose slotCount() returned 8 for the overlay whose width is 0. Today the output says 8 against 1 and nothing more, while afterwards the trace adds "width". If decimals of 3 were accepted, the isValid() check would fail under the trace "decimals" before the other three run.

The existing expectations all stay: empty text, 0 units and 1 slot for the four overlays, then 0 and 2 for the empty interval. Building that overlay with start and end both 0 gives the same interval as setting end to start on one that starts at 0. The only new expectation is that the four overlays are invalid, which the test's name and its neutral results already assume.

@@ -96,9 +96,12 @@
     VideoDynamicOverlay minimal = overlay(VideoDynamicKind::stopwatch, 2, 12.5);
     minimal.id = fixedId;
     EXPECT_EQ(JsonWriter::write(minimal), minimalJson());
-    EXPECT_EQ(decode<VideoDynamicOverlay>(parseJson(minimalJson())), minimal);
+    // gtest can only dump the bytes of an overlay, so a misread one is shown as its document too.
+    const auto readMinimal = decode<VideoDynamicOverlay>(parseJson(minimalJson()));
+    EXPECT_EQ(readMinimal, minimal) << "read as " << JsonWriter::write(readMinimal);
     EXPECT_EQ(JsonWriter::write(fullOverlay()), fullJson());
-    EXPECT_EQ(decode<VideoDynamicOverlay>(parseJson(fullJson())), fullOverlay());
+    const auto readFull = decode<VideoDynamicOverlay>(parseJson(fullJson()));
+    EXPECT_EQ(readFull, fullOverlay()) << "read as " << JsonWriter::write(readFull);
 }
 
 TEST(VideoDynamicOverlayTest, DecodingRequiresEveryKeyButTheClock) {
@@ -269,19 +272,30 @@
 }
 
 TEST(VideoDynamicOverlayTest, InvalidOverlaysGiveNeutralResults) {
-    // Each entry breaks one rule: decimals, width, interval or clock.
-    std::vector<VideoDynamicOverlay> invalid(4, overlay(VideoDynamicKind::stopwatch, 0, 10));
-    invalid[0].decimals = 3;
-    invalid[1].width = 0;
-    invalid[2].end = invalid[2].start;
-    invalid[3].clockEnd = -1;
-    for (const VideoDynamicOverlay& o : invalid) {
-        EXPECT_EQ(o.displayText(5), QString());
-        EXPECT_EQ(o.units(5), 0);
-        EXPECT_EQ(o.slotCount(), 1);
+    const auto broken = [](auto change) {
+        VideoDynamicOverlay o = overlay(VideoDynamicKind::stopwatch, 0, 10);
+        change(o);
+        return o;
+    };
+    const VideoDynamicOverlay emptyInterval = overlay(VideoDynamicKind::stopwatch, 0, 0);
+    // Each entry breaks the one rule it names; the name appears in the trace of a failure.
+    const struct {
+        const char* rule;
+        VideoDynamicOverlay invalid;
+    } cases[] = {{"decimals", broken([](VideoDynamicOverlay& o) { o.decimals = 3; })},
+                 {"width", broken([](VideoDynamicOverlay& o) { o.width = 0; })},
+                 {"interval", emptyInterval},
+                 {"clock", broken([](VideoDynamicOverlay& o) { o.clockEnd = -1; })}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Checked first, to tell an overlay wrongly accepted from a wrong neutral result.
+        EXPECT_FALSE(c.invalid.isValid());
+        EXPECT_EQ(c.invalid.displayText(5), QString());
+        EXPECT_EQ(c.invalid.units(5), 0);
+        EXPECT_EQ(c.invalid.slotCount(), 1);
     }
-    EXPECT_EQ(invalid[2].value(0), 0);
-    EXPECT_EQ(invalid[2].hourDigits(), 2);
+    EXPECT_EQ(emptyInterval.value(0), 0);
+    EXPECT_EQ(emptyInterval.hourDigits(), 2);
     // A clock far past the integer range must not overflow the digit count.
     VideoDynamicOverlay far = overlay(VideoDynamicKind::stopwatch, 0, 10);
     far.clockEnd = 1e300;
